When a sine or cosine accuracy check fails, the output is too thin to diagnose. Near zero it omits the computed and expected values, and carrier and shift tap failures do not identify the table entry. Failures should report both, with tolerances unchanged.

expect_close picks one of two bounds. When the magnitude of want is at least 1e-3, a failure prints the function, the angle, got and want. Below 1e-3 it prints only the function and the angle. EXPECT_LE adds the absolute error and the bound, but neither got nor want, and the sign of the error is lost. The near-zero branch is where argument reduction most probably goes wrong, so it needs those values at least as much. I give both branches the same text and append got - want, which shows the direction of the error.

The second gap is in the carrier and tap loops. They pass only the finished angle, and that does not lead back to the inputs. With phase 0 and x 0, a is 0 for every freq, so several table entries share one message. A SCOPED_TRACE inside each loop body attaches the loop variables to any failure there. I prefer that to another parameter on expect_close, because the helper has no other use for freq or phase.

Suppose det_sin returned -1e-15 for freq 600, phase 0, x 0. The bound is 4e-16, so the check fails both now and afterwards. Today the added text is just sin(0), next to an absolute error of about 1e-15. With the new text it reads sin(0) = about -1e-15 vs 0, off by about -1e-15, and the trace says carrier freq 600, phase 0, x 0. For the first shift tap, the trace says shift tap 1.

The trace text is built on passing iterations too. The x loop steps by 7 up to 2048, which is 293 entries per freq and phase pair, so the cost should be small. The conditions, the 1 ulp limit and the near-zero bound stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure changes.

@@ -27,10 +27,16 @@
 // absolute error near zeros where ulps say nothing.
 void expect_close(double got, double want, double x, const char* what) {
     const bool near_zero = std::fabs(want) < 1e-3;
+    // Whichever bound applies, a failure shows both values and the signed
+    // error, so that its direction can be read off.
     if (near_zero)
-        EXPECT_LE(std::fabs(got - want), 4e-16 * (1.0 + std::fabs(x) * 1e-3)) << what << "(" << x << ")";
+        EXPECT_LE(std::fabs(got - want), 4e-16 * (1.0 + std::fabs(x) * 1e-3))
+            << what << "(" << x << ") = " << got << " vs " << want
+            << ", off by " << (got - want) << " (near zero)";
     else
-        EXPECT_LE(ulps_apart(got, want), 1) << what << "(" << x << ") = " << got << " vs " << want;
+        EXPECT_LE(ulps_apart(got, want), 1)
+            << what << "(" << x << ") = " << got << " vs " << want
+            << ", off by " << (got - want);
 }
 
 TEST(Trig, MatchesTheLibraryOverTheCarrierAndKernelRange) {
@@ -47,12 +53,16 @@
             const double step = ((freq * 0.0014204545454545455) * 11.245472275194077) * 0.14814814814814814;
             const double phase0 = (phase * 0.005555555555555556) * 3.141592653589793;
             for (int x = 0; x < 2048; x += 7) {
+                // The angle alone does not say which table entry it belongs to.
+                SCOPED_TRACE(testing::Message()
+                             << "carrier freq " << freq << ", phase " << phase << ", x " << x);
                 const double a = x * step + phase0;
                 expect_close(det_sin(a), std::sin(a), a, "sin");
                 expect_close(det_cos(a), std::cos(a), a, "cos");
             }
         }
     for (int x = 1; x < 32; ++x) {
+        SCOPED_TRACE(testing::Message() << "shift tap " << x);
         const double t = x * 0.19634954084936207;
         expect_close(det_sin(t), std::sin(t), t, "sin");
     }
